Inter frames in AV1 streams that use short reference signalling are refused today with "av1: short reference signalling is not supported", so a sample containing one cannot be split into clear and protected ranges. Please accept these frames: work out the reference indices that the header leaves uncoded from the order hints of the stored frames, and continue reading the header from the right position. This matters because the signalling is a normal part of the format that an encoder may choose for any inter frame when order hints are on. Headers that code all seven indices must read as they do now.

When `short_signaling` is set, the inter branch of `FrameHeader` writes an error and returns false. The comment there is honest about why: the indices would have to be derived from order hints, and refusing is better than reading on from a wrong position. The refusal is safe, but it makes an otherwise ordinary frame impossible to process. The flag is read only if `s.enable_order_hint` is set, so the data needed for the derivation is available whenever the flag can be 1.

Two things are missing. The first is the bit layout: with the flag set, the stream carries two 3-bit slot indices, for the LAST and GOLDEN references, and no 3-bit index inside the loop over seven references. The delta frame id in that loop is still coded per reference when `s.frame_id_numbers_present` is set. The loop therefore has to run in both modes, and only the `br.Bits(3)` for the index becomes conditional.

The second is the derivation itself. It would be tempting to skip the two indices and leave the other five at 0, since this parser reconstructs no pictures. That would be wrong, because `ref_frame_idx` is used for more than prediction. Right after the loop, the `frame_size_override` path probably takes a frame size from one of these references, and the skip-mode code compares their hints to decide whether another bit is present. A wrong index can move every later field, and with it the start of the tile data, so the full assignment is needed.

The rule works on the signed distance of each slot's order hint from the current one. LAST and GOLDEN take the coded slots. ALTREF then takes the unused slot that lies furthest ahead, and BWDREF and ALTREF2 take the two nearest ahead that remain. Whatever is still open among LAST2, LAST3, BWDREF, ALTREF2 and ALTREF, in that order, takes the latest unused earlier slot. Anything left after that shares the earliest slot of all eight, used or not.

I put this in a helper, `DeriveRefs`, in the anonymous namespace instead of writing it inline. It needs the slots, the current hint, the hint width and the two coded indices, and it writes only the index array. A header function that already reads this many fields gains nothing from another block of selection loops. Keeping the helper local also means that the class declaration stays as it is.

The distance calculation already exists, but as the body of the `rel` lambda next to the skip-mode test, which comes after the point where the references must be known. Copying the sign extension would leave two versions of a subtle expression. I move it to `RelativeHint`, which takes the hint width as an argument, and `rel` calls it. `rel` still returns 0 when order hints are off, which also keeps the shift by `bits - 1` away from a width of 0. The worked example in the comment moves along with the expression.

Here is an input with frames on both sides. Take 7 hint bits, a current hint of 20, slots 0 to 7 holding 16, 8, 24, 32, 12, 4, 28 and 0, and coded indices 0 and 1. The present lines return false as soon as the flag is read. Under the new lines the distances are -4, -12, 4, 12, -8, -16, 8 and -20. ALTREF becomes slot 3, BWDREF slot 2 and ALTREF2 slot 6, then LAST2 becomes slot 4 and LAST3 slot 5. `ref_frame_idx` ends as 0, 4, 5, 1, 2, 6, 3.

A low-delay stream has nothing ahead. With a current hint of 20, slots holding 12 to 19 in order, and coded indices 7 and 0, the first three searches return -1 and leave their positions open. The loop over the open positions then hands out slots 6, 5, 4, 3 and 2, so the result is 7, 6, 5, 0, 4, 3, 2. The present lines refuse this header just the same.

Ties need care, because they are common: right after a shown key frame the slots probably all hold the same hint. The latest search accepts an equal distance and so ends on the highest slot number, while the nearest-ahead search and the final fallback keep the lowest. A distance of 0 counts as ahead here, whereas the skip-mode code probably treats an equal hint as neither earlier nor later. That difference belongs to the two rules, so I share only the distance function and not the searches.

The fallback matters when most slots lie ahead. If slot 0 is the only earlier one and both coded indices name it, the three backward positions are filled from the slots ahead, but LAST2 and LAST3 find no unused earlier slot. Both then take slot 0, the earliest. Without that last step they would keep whatever the array held before.

I do not reject a header whose LAST or GOLDEN slot lies ahead of the current frame. The assignment is still well defined in that case, and the loop does not check explicitly coded indices either. If the data ends inside the two indices, they read as zero bits, `DeriveRefs` still stays within the eight slots, and the overrun flag remains set for a later check in the header, which should report the truncation. Two comments also need mending, because the hints kept in the slots now choose references as well as deciding the skip-mode bit.

A test should feed a key frame and some inter frames with known hints, then one short-signalled frame, and compare `tile_group_offsets()` with another parser, which is what that accessor is meant for. The useful variants are frames on both sides, earlier frames only, equal hints, and frame ids present, since the last one proves that the delta ids are still consumed. A frame that takes its size from a derived reference would pin the assignment down more tightly than the bit count alone.

@@ -20,6 +20,10 @@
 // Value 7 in the 3-bit field means that no earlier frame supplies starting values, so it must not
 // be used as an index into ref_frame_idx.
 constexpr uint32_t kPrimaryRefNone = 7;
+// Positions in ref_frame_idx. Short signalling codes the slots for LAST and GOLDEN, and DeriveRefs
+// fills the other five.
+constexpr int kLastRef = 0, kLast2Ref = 1, kLast3Ref = 2, kGoldenRef = 3;
+constexpr int kBwdRef = 4, kAltRef2 = 5, kAltRef = 6;
 constexpr int kWarpedModelPrecBits = 16;
 // These three tables are indexed by segmentation feature and belong together: value width, whether
 // a sign bit is added, and the clamp limit. Width 0 marks a feature that is a bare flag with no
@@ -111,6 +115,66 @@
 
 int32_t DecodeSignedSubexpWithRef(BitReader& br, int32_t low, int32_t high, int32_t r) {
   return DecodeUnsignedSubexpWithRef(br, high - low, r - low) + low;
+}
+
+// Signed distance from order hint b to order hint a. Hints wrap, so the difference is sign-extended
+// from their width, which must be at least 1. With 7 bits, a = 2 and b = 126 give -124, which comes
+// out as 4: frame 2 lies four after 126.
+int32_t RelativeHint(uint32_t a, uint32_t b, uint32_t bits) {
+  int32_t diff = static_cast<int32_t>(a) - static_cast<int32_t>(b);
+  int32_t m = 1 << (bits - 1);
+  return (diff & (m - 1)) - (diff & m);
+}
+
+// Fills ref_frame_idx for short signalling from the two coded slots and the order hints of all
+// eight. The order of the steps and the way ties are broken are part of the format: another choice
+// would give later header fields a wrong reference.
+void DeriveRefs(const Av1RefSlot slots[8], uint32_t order_hint, uint32_t hint_bits, uint32_t last, uint32_t golden,
+                uint32_t ref_frame_idx[7]) {
+  int32_t dist[8];
+  bool used[8] = {}, filled[7] = {};
+  int earliest = 0;
+  for (int i = 0; i < 8; ++i) {
+    dist[i] = RelativeHint(slots[i].order_hint, order_hint, hint_bits);
+    if (dist[i] < dist[earliest]) earliest = i;
+  }
+  auto assign = [&](int pos, int slot) {
+    if (slot < 0) return;
+    ref_frame_idx[pos] = static_cast<uint32_t>(slot);
+    filled[pos] = true;
+    used[slot] = true;
+  };
+  // Latest unused slot on one side of the current frame, or -1. An equal hint counts as ahead, and
+  // of equal slots the highest number wins.
+  auto latest = [&](bool ahead) {
+    int best = -1;
+    for (int i = 0; i < 8; ++i) {
+      if (used[i] || (dist[i] >= 0) != ahead) continue;
+      if (best < 0 || dist[i] >= dist[best]) best = i;
+    }
+    return best;
+  };
+  // Nearest unused slot ahead, or -1. Of equal slots the lowest number wins.
+  auto nearest_ahead = [&]() {
+    int best = -1;
+    for (int i = 0; i < 8; ++i) {
+      if (used[i] || dist[i] < 0) continue;
+      if (best < 0 || dist[i] < dist[best]) best = i;
+    }
+    return best;
+  };
+  assign(kLastRef, static_cast<int>(last));
+  assign(kGoldenRef, static_cast<int>(golden));
+  assign(kAltRef, latest(true));
+  assign(kBwdRef, nearest_ahead());
+  assign(kAltRef2, nearest_ahead());
+  // Positions still open take earlier frames, latest first, and then share the earliest slot.
+  for (int pos : {kLast2Ref, kLast3Ref, kBwdRef, kAltRef2, kAltRef}) {
+    if (!filled[pos]) assign(pos, latest(false));
+  }
+  for (int pos = 0; pos < 7; ++pos) {
+    if (!filled[pos]) ref_frame_idx[pos] = static_cast<uint32_t>(earliest);
+  }
 }
 
 // The identity transform in fixed point with 16 fractional bits: entries 2 and 5 are 65536,
@@ -426,7 +490,7 @@
         uint32_t h = br.Bits(static_cast<int>(s.order_hint_bits));
         // The stream restates the order hint it expects in each slot. A mismatch means that the
         // reference was lost, so the slot is marked invalid but takes the new hint, which the
-        // skip-mode test later uses.
+        // skip-mode test and DeriveRefs later use.
         if (h != slot.order_hint) {
           slot.valid = false;
           slot.order_hint = h;
@@ -469,14 +533,14 @@
     if (allow_screen_content_tools && upscaled_width == frame_width) allow_intrabc = br.Bit();
   } else {
     bool short_signaling = s.enable_order_hint ? static_cast<bool>(br.Bit()) : false;
-    // With short signalling the reference indices would have to be derived from order hints. That
-    // is not done here, so the header is refused rather than read from a wrong position.
+    // With short signalling only two slots are coded and the others follow from order hints. The
+    // loop below still runs, because the frame id deltas are coded either way.
     if (short_signaling) {
-      *err = "av1: short reference signalling is not supported";
-      return false;
+      uint32_t last = br.Bits(3), golden = br.Bits(3);
+      DeriveRefs(slots_, order_hint, s.order_hint_bits, last, golden, ref_frame_idx);
     }
     for (int i = 0; i < 7; ++i) {
-      ref_frame_idx[i] = br.Bits(3);
+      if (!short_signaling) ref_frame_idx[i] = br.Bits(3);
       if (s.frame_id_numbers_present) br.Bits(static_cast<int>(s.delta_frame_id_length));
     }
     if (frame_size_override && !error_resilient) {
@@ -726,12 +790,7 @@
   bool reference_select = frame_is_intra ? false : static_cast<bool>(br.Bit());
   // skip_mode_params
   auto rel = [&](uint32_t a, uint32_t b) -> int32_t {
-    if (!s.enable_order_hint) return 0;
-    // Order hints wrap, so the difference is sign-extended from order_hint_bits. With 7 bits, a =
-    // 2 and b = 126 give -124, which comes out as 4: frame 2 lies four after 126.
-    int32_t diff = static_cast<int32_t>(a) - static_cast<int32_t>(b);
-    int32_t m = 1 << (s.order_hint_bits - 1);
-    return (diff & (m - 1)) - (diff & m);
+    return s.enable_order_hint ? RelativeHint(a, b, s.order_hint_bits) : 0;
   };
   bool skip_mode_allowed = false;
   if (!(frame_is_intra || !reference_select || !s.enable_order_hint)) {
@@ -881,7 +940,8 @@
   // Reference update.
   for (int i = 0; i < 8; ++i) {
     // Each set bit stores this frame in one slot: a mask of 5 updates slots 0 and 2. These values
-    // feed the size, motion, segmentation and order-hint reads of later headers.
+    // feed the size, motion, segmentation and order-hint reads of later headers, and the order
+    // hints also choose the references of frames with short signalling.
     if (!((refresh_frame_flags >> i) & 1)) continue;
     Av1RefSlot& slot = slots_[i];
     slot.valid = true;
